The mixed-type read test checks one row of values before its all-NULL row. That row has a 2024 date, an afternoon time and short text in the CHAR and VARCHAR columns. Nothing pins down a date or datetime before 1960-01-01, a zero number, midnight, a character column filled to its declared length, or a short value fetched over a longer one.

Please have the test also read such a row on each driver and check each column's value. On MariaDB, the client should confirm the stored values too. The existing checks must stay.

The test builds `road_mixed` from four statements: a drop, a create, one INSERT of values and one INSERT of NULLs. It then fetches twice, expects `X_WEOF` on the third call and checks that `rows_read` is 2. So each column's conversion is proven for exactly one value, plus NULL.

That one value is a comfortable one. `k_date` comes from 2024-02-29 and `k_time` is 49530 seconds, so the date, the time and the datetime built from them are all well above zero. The host counts days from 1960-01-01 and datetimes in seconds from the same point, which makes the side below zero a separate case that the present row never enters.

A concrete input shows the gap. For 1959-12-31 the right day count is -1. A conversion that lost the sign would give 1, and one that treated the difference as unsigned would give a huge number. With 2024-02-29 both faulty versions still give 23435, so the present row cannot tell them from a correct one.

For the datetime I take 1959-12-31 23:59:58.625. The day contributes -86400 and the time of day 86398.625, so the value is -1.375. It also catches a conversion that subtracts the time of day when the date is negative, because that would give -172798.625. The fraction .625 is exact in binary, as is the whole sum, so plain equality on doubles stays correct here.

Zero deserves its own check, because the host represents NULL as a bit pattern inside an ordinary 8-byte double. A read path that confused an empty result with a missing one could turn 0 into missing, or the reverse. I therefore put 0 in `i` and 00:00:00 in `tm`. Both must come back as the number 0, while the all-NULL row goes on proving the missing-value pattern.

The other numbers are chosen for sign and size and stay exactly representable. The value -9007199254740991 is the negative of 2^53 - 1, so a double holds it without rounding. The value -99999999.75 uses all ten digits of a NUMERIC(10,2) and needs twelve characters with its sign and point, yet its fraction is again exact in binary. For `d` I use -2.5.

In the character columns the interesting limit is the declared length. 'abcde' fills `CHAR(5)`. For `VARCHAR(10)` I want ten characters that are not ten bytes, so I use ten check marks of three UTF-8 bytes each, 30 bytes in all. If a buffer were sized by counting characters as bytes, only three whole marks would fit in ten bytes, and the comparison against the padded text would fail.

The `t` and `bin` columns go the other way and become shorter. The test already requires that the host row keeps its address, so the new values land on top of the first row's bytes. After the long text in `t`, the value 'x' must be followed by blanks only; a read that copied the single byte without padding would leave "xa" and the rest of the old text behind. The same holds for the single byte 7F over 00 FF 10.

On SQLite I compare only the first byte of `bin`. The present expectations probably leave the padding of that driver's BLOB open, and I have no ground for promising more there. On the other drivers I compare the whole padded value. SQLite's table also has no UUID column, so the check must return before it looks at a twelfth column.

I considered giving each expected column a second check function next to the one that runs in `first_row`. That would touch every entry of the expected columns and their driver-specific variants, although the descriptions do not change from row to row. A separate function that walks the columns in table order keeps the new row readable in one place, and it can still use `number_of`, `text_of` and `padded`. Its positions are safe, because the test asserts the column count before it fetches and compares each column's name with the expected one.

I also considered a second table with its own test. It would repeat the create statement and the connection work, and it would lose the useful part where a short value follows a longer one in the same host row. The new row therefore goes between the present row of values and the NULL row. The read has no ordering clause and already relies on rows arriving in the order they were inserted, so I add no new kind of assumption there.

The MariaDB branch needs a matching change. Its query selects every row where `i` is not NULL and compares the result with `held`, which has one row, so a second row of values would make that comparison fail. I add the new row to `held` and order the query by `i`, which puts -7 before 0 and fixes the order of the two rows. The client then confirms the stored values independently of the library, with `bin` read through HEX() as 7F.

The end of the test shifts by one row. Three fetches must now return 0 before `X_WEOF`, and `rows_read` must be 3. The comment that calls the NULL row the second one has to say third, and the comment above the SQL builder has to mention two rows of values. The loop over the NULL row needs no change, because it reads whichever row was fetched last.

What the test should pin down afterwards is each column's value in the new row, with the terminator after `c`, `v`, `t` and, where it exists, `u`. I do not assert a terminator after the non-NULL `bin`, since its present checks probably do not ask for one. The new fetch uses ASSERT_EQ on its status, so a failed read stops the body for that driver instead of reporting a dozen misleading value mismatches.

@@ -31,8 +31,16 @@
 const double k_date = days_since_1960(2024, 2, 29);
 // Host times are seconds since midnight: 13:45:30 gives 46800 + 2700 + 30 = 49530.
 const double k_time = 13 * 3600 + 45 * 60 + 30;
-
-// Builds a drop, a create, one row of values and one row of NULLs. pg is true only for the two
+// The early row lies just before the host's day zero: 1959-12-31 is day -1, and 23:59:58.625 on
+// that day is -86400 + 86398.625 = -1.375 seconds. Both are exact as doubles.
+const double k_early_date = days_since_1960(1959, 12, 31);
+const double k_early_datetime = k_early_date * 86400 + 23 * 3600 + 59 * 60 + 58 + 0.625;
+// Ten check marks fill a VARCHAR(10) by characters, yet take three bytes of UTF-8 each, 30 in all.
+const std::string k_ten_marks =
+    "\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93"
+    "\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93";
+
+// Builds a drop, a create, two rows of values and one row of NULLs. pg is true only for the two
 // psqlODBC sources. SQLite gets no UUID column, so its table has 11 columns against 12 elsewhere.
 std::vector<std::string> mixed_table_sql(source kind) {
     const bool maria = kind == source::mariadb;
@@ -54,7 +62,14 @@
     // column.
     std::string nulls = "INSERT INTO road_mixed VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL" +
                         std::string(uuid ? ", NULL)" : ")");
-    return {"DROP TABLE IF EXISTS road_mixed", create, row, nulls};
+    // The early row holds what the first row does not: zeros, negative numbers, a date and a
+    // datetime before 1960, midnight, c and v filled to their declared length, and a t and a bin
+    // shorter than the first row's.
+    std::string early = "INSERT INTO road_mixed VALUES (0, -9007199254740991, -99999999.75, -2.5, 'abcde', '" +
+                        k_ten_marks + "', 'x', '1959-12-31', '00:00:00', '1959-12-31 23:59:58.625', " +
+                        std::string(pg ? "'\\x7f'" : "x'7f'") +
+                        (uuid ? ", '123e4567-e89b-12d3-a456-426614174000')" : ")");
+    return {"DROP TABLE IF EXISTS road_mixed", create, row, early, nulls};
 }
 
 // The missing-value check compares raw bits, not doubles, so the exact pattern is matched.
@@ -172,6 +187,43 @@
     return cols;
 }
 
+// Checks the early row, column by column in table order. It is fetched over the first row's bytes,
+// so the short t (and bin, where its padding is checked) also shows that no old text stays behind.
+void check_early_row(source kind, const void* row, const table_column* columns) {
+    auto number = [&](size_t k, double want) {
+        EXPECT_EQ(number_of(row, columns[k]), want) << columns[k].name << " (early row)";
+    };
+    auto text = [&](size_t k, const std::string& want) {
+        const table_column& c = columns[k];
+        EXPECT_EQ(text_of(row, c), padded(want, c.value_length)) << c.name << " (early row)";
+        EXPECT_EQ(static_cast<const char*>(row)[c.value_offset + c.value_length], '\0')
+            << c.name << " terminator (early row)";
+    };
+    // A zero is a value of its own, not the missing-value pattern.
+    number(0, 0);
+    // -(2^53 - 1) is exact as a double.
+    number(1, -9007199254740991.0);
+    // All ten digits of NUMERIC(10,2), with a fraction that is exact in binary.
+    number(2, -99999999.75);
+    number(3, -2.5);
+    text(4, "abcde");
+    text(5, k_ten_marks);
+    text(6, "x");
+    number(7, k_early_date);
+    // Midnight is zero seconds.
+    number(8, 0);
+    number(9, k_early_datetime);
+    const table_column& bin = columns[10];
+    if (kind == source::sqlite) {
+        // As in the first row, the padding of SQLite's BLOB is left open; its table ends here,
+        // without a UUID column.
+        EXPECT_EQ(text_of(row, bin).substr(0, 1), "\x7f") << "bin (early row)";
+        return;
+    }
+    EXPECT_EQ(text_of(row, bin), padded("\x7f", bin.value_length)) << "bin (early row)";
+    text(11, "123e4567-e89b-12d3-a456-426614174000");
+}
+
 TEST(ReadRoadMixed, EveryTypeAndEveryNullValueByValueOnEachDriver) {
     // The same table and checks run once for each source the environment offers.
     testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode, source::mariadb},
@@ -183,11 +235,14 @@
             // The values the expectations name are the ones the client reads.
             const std::vector<testenv::client_row> held = {
                 {"-7", "9007199254740993", "12345.67", "0.1", "ab", "h\xC3\xA9llo", "na\xC3\xAFve \xE2\x9C\x93 text",
-                 "2024-02-29", "13:45:30", "2024-02-29 13:45:30.125", "00FF10", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}};
+                 "2024-02-29", "13:45:30", "2024-02-29 13:45:30.125", "00FF10", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+                {"0", "-9007199254740991", "-99999999.75", "-2.5", "abcde", k_ten_marks, "x",
+                 "1959-12-31", "00:00:00", "1959-12-31 23:59:58.625", "7F", "123e4567-e89b-12d3-a456-426614174000"}};
             // The MariaDB client must read back the values the expectations name; bin is compared
-            // through HEX() as "00FF10".
+            // through HEX() as "00FF10" and "7F". Ordered by i, the row of -7 comes before the
+            // early row of 0.
             EXPECT_EQ(testenv::maria_query("SELECT i, b, n, d, c, v, t, dt, tm, ts, HEX(bin), u FROM road_mixed "
-                                           "WHERE i IS NOT NULL"),
+                                           "WHERE i IS NOT NULL ORDER BY i"),
                       held);
         }
         ASSERT_EQ(session.connect(d), 0) << standin::status_message(DBU_CONNECT);
@@ -221,7 +276,11 @@
         EXPECT_EQ(cursor->row, row) << "the host row keeps its address";
         for (size_t k = 0; k < want.size(); ++k) want[k].first_row(row, table->columns[k]);
 
-        // The second row is the all-NULL row.
+        // The second row is the early row, read into the same host row.
+        ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0) << "the early row";
+        check_early_row(d.kind, row, table->columns);
+
+        // The third row is the all-NULL row.
         ASSERT_EQ(session.ops()->next_row(session.vector(), cursor), 0);
         for (size_t k = 0; k < want.size(); ++k) {
             const table_column& c = table->columns[k];
@@ -235,9 +294,9 @@
                 EXPECT_EQ(static_cast<const char*>(row)[c.value_offset + c.value_length], '\0');
             }
         }
-        // Two rows then end of file; rows_read counts only the rows delivered.
+        // Three rows then end of file; rows_read counts only the rows delivered.
         EXPECT_EQ(session.ops()->next_row(session.vector(), cursor), X_WEOF);
-        EXPECT_EQ(cursor->rows_read, 2);
+        EXPECT_EQ(cursor->rows_read, 3);
         EXPECT_EQ(session.ops()->close_table(session.vector(), cursor), 0);
     });
 }
